Renaming inside an archive can leave one path standing for both a file and a folder. This happens when the new name is a folder that exists only through deeper paths, without an entry of its own, or when the new name lies below an existing file. Such renames should be refused with an error and the archive left as it was, because the resulting archive cannot be unpacked sensibly.

RenameInArchive looks up the new name with FindEntry, which compares newPath with the path of each entry. A folder that has its own entry is therefore found, and the rename is refused with QMOpsTrdErrCreateFileCollision. Many archives store only files, though, so a folder such as img may exist solely because img/p.png does. For that folder FindEntry gives -1, existing stays negative, and the loop goes on to build the batch. A new name below a file also gets through, since nothing compares newPath with the files above it.

Take an archive with docs/p.png and img/p.png and no folder entries, and rename docs to img. Today existing is -1, docs/p.png becomes img/p.png, the old img/p.png is kept, and the archive is written with two items of the same path. With the check in place, the kept img/p.png lies below img, so the rename fails with the folder collision text for img. As a second example, take an archive with the files notes.txt and readme, and rename readme to notes.txt/readme. Today this writes notes.txt as a file and also as the parent of readme. Now the kept notes.txt is a file above the new path, so QMArcErrBadRename is raised with the two paths and the archive name.

I considered testing newPath against PathsHeld, which already includes implied folders. That set also contains folders implied by the items being moved, however. If a/b/x is the only item, renaming a/b to a is harmless and gives a/x, yet PathsHeld would report a as taken. Only items that stay in place can clash, so the comparison belongs in the branch that keeps an item. ClashWithKept makes it for one kept entry, using IsBelow in both directions, and the first clash found decides which error is raised.

The error is raised after the loop, behind the renamed == 0 check, so a missing old path is still reported as not in the archive. I also limit the check to existing < 0. When a file with exactly the new name exists, the user has already agreed to replace it at that point, and I leave that path as it is. Moving a file into an implied folder, for example readme to img/readme, still works, because no kept item lies below img/readme and img/p.png is not above it. The second case relies on IsFolder being right for explicit folder entries, which the existing collision check already does.

Both errors come before archive.Write, so nothing is written. The worker body passes the result of RenameInArchive to RaiseOnFailure, so the text probably reaches the user like any other failure. Tests should pin down both refusals with unchanged archive bytes, the rename of a/b to a when only a/b/x exists, and the move of a file into an implied folder.

@@ -302,6 +302,21 @@
 bool IsBelow(const QString &Path, const QString &Folder)
 {
     return Path.size() > Folder.size() && Path.startsWith(Folder) && Path[Folder.size()] == u'/';
+}
+
+// How a rename would make one path both a file and a folder.
+enum class TRenameClash { None, FolderAtNewPath, FileAboveNewPath };
+
+// The clash of an item that stays in its place with a rename to NewPath.
+// Items that move along cannot clash, so they are not to be asked about.
+TRenameClash ClashWithKept(const TArcEntry &Kept, const QString &NewPath)
+{
+    // A folder needs no entry of its own: a deeper path implies it.
+    if (IsBelow(Kept.Path, NewPath))
+        return TRenameClash::FolderAtNewPath;
+    if (!Kept.IsFolder && IsBelow(NewPath, Kept.Path))
+        return TRenameClash::FileAboveNewPath;
+    return TRenameClash::None;
 }
 
 // Every path the archive holds, the folders implied by deeper paths
@@ -536,6 +551,7 @@
 
         // An existing file of the new name goes in the same update, so a
         // failure cannot lose it.
+        // Folders without an entry of their own are met further below.
         const int existing = FindEntry(entries, newPath);
         if (existing >= 0 && entries[size_t(existing)].IsFolder)
             throw E7zError(QMOpsTrdErrCreateFileCollision().arg(newPath));
@@ -546,6 +562,7 @@
         const bool folder = found < 0 || entries[size_t(found)].IsFolder;
         T7zBatchList batch;
         int renamed = 0;
+        TRenameClash clash = TRenameClash::None;
         for (quint32 i = 0; i < entries.size(); ++i) {
             if (int(i) == existing)
                 continue;
@@ -554,11 +571,17 @@
                 batch.push_back(RenamedItem(entries[i], i, newPath + path.mid(oldPath.size())));
                 ++renamed;
             } else {
+                if (existing < 0 && clash == TRenameClash::None)
+                    clash = ClashWithKept(entries[i], newPath);
                 batch.push_back(KeptItem(i));
             }
         }
         if (renamed == 0)
             throw E7zError(QMArcErrNotInArchive().arg(OldPath, Archive));
+        if (clash == TRenameClash::FolderAtNewPath)
+            throw E7zError(QMOpsTrdErrCreateFileCollision().arg(newPath));
+        if (clash == TRenameClash::FileAboveNewPath)
+            throw E7zError(QMArcErrBadRename().arg(OldPath, NewPath, Archive));
         archive.Write(batch);
         result.Written = true;
     });
